Two outfit slots that name each other in ChildOJ, such as a pair of shoes where either one can be pressed, make ChangeItem and AutoChange call back and forth without end. ChangeSpriteDefault copes with a chain that returns to its starting slot, but it never finishes when the chain loops further down.

A request should reach each slot in such a chain once and then stop, wherever the loop closes and whichever of the three requests it is. Chains without a loop must behave as they do today: the same slots change, in the same order, with the same stored numbers and feedback.

ChangeItem and AutoChange both hand the request to the linked slot by calling the same method on ChildOJ, and they do it before they touch their own state. That is fine for a chain with an end. If slot A links to B and B links back to A, A calls B, B calls A, and no call ever gets as far as assigning index. Nothing in either method records that a slot is already being served, so the recursion goes on until the stack is exhausted.

ChangeSpriteDefault is written differently, as a loop over ChildOJ that breaks when the next slot is `this`. That covers a ring through the starting slot and nothing else. With A linked to B, B to C, and C back to B, a request that starts at A never meets A again, so the loop keeps resetting B and C forever and writes to the settings on every pass.

Mutual links are a reasonable thing to set up in a scene. The linked slot is meant for the other shoe of a pair, and if both shoes can be pressed, the natural wiring is for each to name the other. The break in ChangeSpriteDefault shows that looping chains are already expected, so the other two requests should handle them as well.

I want one answer to the question of which slots a request reaches, and I want all three methods to use it. A small file-local helper can walk ChildOJ from a first slot, collect the slots in link order, and stop at a slot it has already collected. The chain is short, so a linear std::find over the collected vector is enough, and a set would gain nothing.

The other obvious route is to keep the recursion and mark slots as busy while they are being served. That mark would have to be a new member, which means changing the class declaration, or a file-level list of mutable state that must be cleaned up on every return. Copying the `== this` break into the other methods is not enough either, because it misses a loop that closes further down. Collecting the slots first keeps the state local to one call.

The recursion also has a rule that must survive: a slot that refuses a request does not pass it on. In ChangeItem a slot refuses when the game is paused or when the index is outside its own list, and in AutoChange when the game is paused or imgs is empty. The helper therefore takes a predicate and ends the list at the first slot that fails it. ChangeSpriteDefault only asks about the pause on the slot it is called on, so its predicate accepts every slot and its early return stays.

Order matters as well. Because the linked call comes first today, the far end of the chain is shown, stored and celebrated before the slot that was pressed. Walking the collected list from back to front reproduces that. ChangeSpriteDefault goes front to back today and should continue to do so. The checks all happen on the way down today, before any slot changes, and collecting the whole list first preserves that too.

Take A with 5 looks and B with 3, linked to each other. ChangeItem(2) on A is valid in both lists, so today it recurses without end. With the collected list, the walk gives A and B, then meets A again and stops; B is set to 2 first and A second, and each stores 2 once. ChangeItem(4) on A already ends today, because B refuses 4, and only A changes. The new walk gives the same result, since the list ends before B.

For AutoChange, take two mutually linked slots with 3 looks each, A at index 1 and B at index 0. Today the request never returns. Afterwards B steps to 1 and A steps to 2, each from its own index. Visiting a slot twice would be visibly wrong here, because it would skip a look, so serving each slot once is a matter of correctness as well as termination. A slot that links to itself is the smallest ring, and it also steps once.

Awake calls ChangeItem on the linked slot after it has shown its own restored look. In a ring that request comes back round to the waking slot with the index it already holds. The look and the stored number do not change, but an active slot then gives its feedback at wake, just as an active linked slot does today. I accept that, since the same scene currently never gets through this call, and I will say in a comment there that the request can come round.

Access to private members needs some care. Valid and Show are used as members of the class, and a free helper should not depend on them. The lambdas are written inside the member functions, so they may call Valid on another slot, and the helper itself only needs ChildOJ. The early returns for an inactive object or an empty look have to become `continue`, otherwise an inactive far slot would keep the pressed one from changing at all.

Tests should pin down a mutual pair under all three requests, a self-link, and a chain whose loop closes at its second slot, checking that each slot changes and stores once. They should also keep the plain cases fixed: a linked slot with a shorter list is left alone, and nothing behind it changes. One more case is worth having, where the linked object is inactive and the pressed one still changes and celebrates. The existing callers go through ChangeItem and AutoChange with unchanged signatures, so they need no attention.

@@ -1,11 +1,13 @@
 /*
  * Swaps the sprite of one object among the entries of `imgs` and keeps the chosen number in the
- * settings. ChangeItem takes a given index and AutoChange steps to the next; both pass the request
- * down to the linked slot, redraw through Show and store the number, then celebrate if the object
- * is active. Awake reads the stored number back, and ChangeSpriteDefault walks the whole chain to
+ * settings. ChangeItem takes a given index and AutoChange steps to the next; both serve the chain
+ * of linked slots, each slot once: redraw through Show, store the number, then celebrate if the
+ * object is active. Awake reads the stored number back, and ChangeSpriteDefault walks the chain to
  * put the scene's look back.
  */
 #include "game/characters/ItemManager.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/characters/CharControl.h"
@@ -14,6 +16,23 @@
 #include "game/base/Settings.h"
 
 namespace game {
+
+namespace {
+
+// The slots one request reaches, in link order from `first`. The list ends before a slot that
+// `takes` refuses, so those behind it hear nothing, and before a slot it already holds: two shoes
+// linked to each other give each shoe once.
+template <class Takes>
+std::vector<ItemManager*> LinkedSlots(ItemManager& first, Takes takes) {
+  std::vector<ItemManager*> slots;
+  for (ItemManager* slot = &first; slot && takes(*slot); slot = slot->ChildOJ.Get()) {
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+}  // namespace
 
 void ItemManager::Awake() {
   render = GetComponent<engine::SpriteRenderer>();
@@ -32,6 +51,8 @@
   }
   index = stored;
   Show(index);
+  // Where the links form a ring, this request may come round to this slot once, with the index it
+  // already has.
   if (auto* linked = ChildOJ.Get()) linked->ChangeItem(index);
 }
 
@@ -45,44 +66,50 @@
 }
 
 void ItemManager::ChangeItem(int indexTmp) {
-  if (GamePaused(*this) || !Valid(indexTmp)) return;
-  // The linked slot checks the index against its own list: with 5 looks here and 3 there, index 4
-  // changes this slot only.
-  if (auto* linked = ChildOJ.Get()) linked->ChangeItem(indexTmp);
-  index = indexTmp;
-  Show(index);
-  Settings().SetInt(Object().Name(), indexTmp);
-  // The look is already shown and stored at this point; an inactive object only goes without the
-  // sound, the effect and the smile.
-  if (!Object().ActiveInHierarchy()) return;
-  if (!imgs[static_cast<std::size_t>(indexTmp)].Empty()) {
-    if (auto* s = SoundEff.Get()) s->SendMessage("PlayAudioFinishAction");
-    if (auto* e = EffManager.Get()) e->CreatEff(&Object());
+  // Each slot checks the index against its own list: with 5 looks here and 3 in the linked slot,
+  // index 4 changes this slot only.
+  const auto slots = LinkedSlots(
+      *this, [indexTmp](const ItemManager& slot) { return !GamePaused(slot) && slot.Valid(indexTmp); });
+  // The far end of the chain goes first, this slot last.
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    ItemManager& slot = **it;
+    slot.index = indexTmp;
+    slot.Show(indexTmp);
+    Settings().SetInt(slot.Object().Name(), indexTmp);
+    // The look is already shown and stored at this point; an inactive object only goes without the
+    // sound, the effect and the smile.
+    if (!slot.Object().ActiveInHierarchy()) continue;
+    if (!slot.imgs[static_cast<std::size_t>(indexTmp)].Empty()) {
+      if (auto* s = slot.SoundEff.Get()) s->SendMessage("PlayAudioFinishAction");
+      if (auto* e = slot.EffManager.Get()) e->CreatEff(&slot.Object());
+    }
+    if (auto* c = slot.charcontrol.Get()) c->Smile();
   }
-  if (auto* c = charcontrol.Get()) c->Smile();
 }
 
 void ItemManager::AutoChange() {
-  if (GamePaused(*this) || imgs.empty()) return;
-  if (auto* linked = ChildOJ.Get()) linked->AutoChange();
-  // Steps on and wraps: with 3 looks, 1 becomes 2, then 3 is not valid and gives 0. The linked
-  // slot has stepped from its own index, which need not equal this one.
-  index = Valid(index + 1) ? index + 1 : 0;
-  Show(index);
-  Settings().SetInt(Object().Name(), index);
-  if (!Object().ActiveInHierarchy() || imgs[static_cast<std::size_t>(index)].Empty()) return;
-  if (auto* e = EffManager.Get()) e->CreatEff(&Object());
-  if (auto* s = SoundEff.Get()) s->SendMessage("PlayAudioFinishAction");
+  const auto slots =
+      LinkedSlots(*this, [](const ItemManager& slot) { return !GamePaused(slot) && !slot.imgs.empty(); });
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    ItemManager& slot = **it;
+    // Steps on and wraps: with 3 looks, 1 becomes 2, then 3 is not valid and gives 0. Each slot
+    // steps from its own index, which need not equal that of the others.
+    slot.index = slot.Valid(slot.index + 1) ? slot.index + 1 : 0;
+    slot.Show(slot.index);
+    Settings().SetInt(slot.Object().Name(), slot.index);
+    if (!slot.Object().ActiveInHierarchy() || slot.imgs[static_cast<std::size_t>(slot.index)].Empty()) continue;
+    if (auto* e = slot.EffManager.Get()) e->CreatEff(&slot.Object());
+    if (auto* s = slot.SoundEff.Get()) s->SendMessage("PlayAudioFinishAction");
+  }
 }
 
 void ItemManager::ChangeSpriteDefault() {
   if (GamePaused(*this)) return;
-  // Down the chain of linked slots; a chain that loops back stops where it began.
-  for (ItemManager* slot = this; slot; slot = slot->ChildOJ.Get()) {
+  // Down the chain, this slot first; no linked slot refuses its default.
+  for (ItemManager* slot : LinkedSlots(*this, [](const ItemManager&) { return true; })) {
     slot->Show(slot->IndexDefault);
     // With the default stored, the next Awake returns early and the scene's own sprite stays.
     Settings().SetInt(slot->Object().Name(), slot->IndexDefault);
-    if (slot->ChildOJ.Get() == this) break;
   }
 }
 
